The spectrum picture Image2 and the correlation picture Image5 give no reading under the mouse pointer. An operator who wants the frequency or delay of a feature has to estimate it, or drag a band or move the cursor and so change the measurement's state.

Resting the pointer on Image2 should show the frequency there, with γ² when that view is drawn and known. On Image5 it should show the delay in ms and the curve's height in percent. Readings must match what is drawn, follow a redraw, and be absent on blank, enlarged or history pictures. Any tooltip already set on these pictures stays available.

MeasurementPictures draws Image2 and Image5 from snapshots and then forgets them. In draw_spectrum the SpectrumData lives only until the function returns, and in draw_correlation the CorrelationData is a temporary passed straight to korrelation_zeichnen. Once the picture is up, nothing in this adapter knows which index window or which values it shows. A reading under the pointer therefore needs two things: a record of what was drawn last, and a way to ask for it without touching the measurement.

The existing mouse paths are the wrong place for this. BandSelection and CorrelationMouse react to presses and drags, and their callbacks set the band, the cursor or the exclusion range. If I turned on mouse tracking to get moves without a button, both classes would receive events that they do not get today, and I would have to check how each one treats them. Qt already sends a QEvent::ToolTip when the pointer rests on a widget, and that event needs no tracking. A small event filter that answers it leaves presses and drags exactly as they are.

So I add PictureReadout, a QObject that filters the events of one PictureWidget and asks a function for the text at column x. If the function returns text, the filter shows it and consumes the event. If the text is empty, the filter returns false and the widget handles the event as before. If the picture has a toolTip() of its own, I put it on a second line under the reading, so that a description set elsewhere in the program is not hidden by this feature.

The tip is bound to a rectangle one column wide and as high as the picture. A reading belongs to one column only, so Qt should drop it as soon as the pointer moves to the next column. The next rest of the pointer then produces a fresh one.

For the correlation I keep a copy of the values and the window at the moment of drawing, rather than building a new snapshot when the tip is requested. The spans in a snapshot point into the core's arrays and are valid only until the core next writes them. The filter analysis very probably reuses the same curve for its thumbnails, since draw_thumbnail takes the same correlation_snapshot. A zoom can also change m.window() before Image5 is drawn again. With the copy, the reading always describes the pixels on the screen. The price is one copy of the curve per draw, which is small next to drawing it.

A picture column usually stands for several samples. Reading only the first sample of the column would often miss the peak that the operator points at, because the curve is drawn with the extremes of each column. I therefore take the largest sample between the index of column x and that of column x + 1, and report that sample's own delay. In a close zoom both columns may map to the same index. column_peak then still looks at one sample, because its upper end is at least from + 1.

As an example, take a sample rate of 6000 Hz and a column whose largest sample lies 60 indices to the right of kCentreIndex, with the value 8192. Today resting the pointer there gives no delay and no height. With the new code the delay is 1000 × 60 / 6000, so the tip reads "10.00ms  50%" in a locale with a decimal point. Two decimals are worthwhile, since neighbouring samples at that rate are about 0.17 ms apart. A sample to the left of kCentreIndex gives a negative delay.

For the spectrum, x_to_freq already converts a column to a frequency, so the reading uses the same conversion that the band selection is based on. On a picture 1000 pixels wide at 6000 Hz, column 250 should give "750Hz". In the γ² view I add the largest γ² of the column. With 8192 bins, column 250 covers bins 2048 to 2055, which start at the same 750 Hz. The magnitude views get the frequency alone, because their curves are scaled to the picture height and such a number would mean little. When γ² is not yet known the span is empty, column_peak returns −1, and only the frequency appears.

Some pictures must give no reading. After clear() both are blank, so both records are reset there. After draw_history, Image5 shows a waterfall or a strip chart, and a single column no longer names one point of one curve, so the curve record is dropped as well. On Image5, column 0 and columns outside the picture give no reading either, since get_rel_pos returns 0 for them.

The end of a band drag is the least obvious case. BandSelection then shows the selected strip enlarged over the whole of Image2 until the next redraw, so the normal conversion from column to frequency would give wrong values. I mark the spectrum as gone at the start of the band callback, before band_chosen runs. If that action redraws the spectrum, draw_spectrum records it again and the readings return. This relies on the strip being painted before the callback, which is the order that the class describes and which is worth confirming in a test.

During a running measurement the pictures are redrawn while the pointer may be resting on them, and an old percentage next to a new curve would be misleading. After each change of a record I call refresh(). It acts only if the visible tip is the very text that this readout showed, so it cannot disturb the tooltip of another widget. It then shows the new reading at the same position, or hides the tip if there is nothing left to read.

Lifetime needs some care, because the text functions capture Impl by reference. I keep both readouts in unique_ptr members of Impl instead of making them children of the pictures. If the adapter is destroyed while the widgets still exist, the filters go with it, and Qt removes a destroyed filter object from the widget it watched. No tooltip event can then reach a dead Impl.

The texts use only units and the γ² sign, so nothing has to be added to the language table. Numbers go through the picture's locale(), which gives the decimal separator. That may differ from the separator in the delay label, which probably follows the unit system. I accept this, because the adapter has no unit setting at hand in these lines. No public function changes its signature, and the drawing calls receive the same data as before.

A test should send a QHelpEvent of type ToolTip to Image5 after draw_correlation and compare QToolTip::text() with a curve whose peak is known. It should then check that the reading is gone after draw_history and after clear(). For Image2 it should cover a magnitude view, the γ² view with and without known coherence, and the state after a band release without a redraw. One more case should set a toolTip() on a picture and check that it follows the reading, and appears alone when there is no reading.

@@ -1,7 +1,16 @@
 #include "app/measurement_pictures.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
-
+#include <QToolTip>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "pipe/leak_position.h"
 #include "state/program_state.h"
 #include "views/gui/band_selection.h"
 #include "views/gui/correlation_mouse.h"
@@ -10,8 +19,80 @@
 #include "views/gui/snapshots.h"
 #include "views/gui/thumbnail_panel.h"
 #include "views/gui/views.h"
+#include "views/view_geometry.h"
 
 namespace tessaran {
+
+namespace {
+
+// Value of the correlation curve that counts as 100 %.
+constexpr float kCurveFullScale = 16384.0f;
+
+// The curve that Image5 shows, as it was when it was drawn; corr is empty while it shows none.
+struct ShownCurve {
+  std::vector<float> corr;
+  IndexWindow view;
+  int sample_rate = 0;
+};
+
+// The spectrum that Image2 shows; not valid while the picture is blank or shows a strip enlarged.
+struct ShownSpectrum {
+  bool valid = false;
+  int sample_rate = 0;
+  std::vector<float> gamma2;  // empty in the other views and while γ² is unknown
+};
+
+// Index of the largest of values[from … to − 1], of values[from] alone when that range is empty;
+// −1 when from lies outside the values.
+int column_peak(std::span<const float> values, int from, int to) {
+  const int n = static_cast<int>(values.size());
+  if (from < 0 || from >= n) return -1;
+  const auto first = values.begin() + from;
+  const auto last = values.begin() + std::clamp(to, from + 1, n);
+  return static_cast<int>(std::max_element(first, last) - values.begin());
+}
+
+// Shows what a picture's column stands for while the mouse rests on it. It answers the tooltip
+// request only, so the presses and drags on the picture are not affected.
+class PictureReadout final : public QObject {
+ public:
+  // text: the reading at column x, empty when there is none.
+  PictureReadout(PictureWidget& picture, std::function<QString(int x)> text)
+      : picture_(picture), text_(std::move(text)) {
+    picture.installEventFilter(this);
+  }
+
+  // The picture has changed: a reading still on the screen follows it.
+  void refresh() {
+    if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    if (!show_at(pos_)) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return show_at(static_cast<QHelpEvent*>(event)->pos());
+  }
+
+ private:
+  bool show_at(QPoint pos) {
+    pos_ = pos;
+    shown_ = text_(pos.x());
+    if (shown_.isEmpty()) return false;
+    const QString own = picture_.toolTip();
+    if (!own.isEmpty()) shown_ += QLatin1Char('\n') + own;
+    // Valid for this column only: the tip goes when the mouse leaves it.
+    QToolTip::showText(picture_.mapToGlobal(pos), shown_, &picture_, QRect(pos.x(), 0, 1, picture_.height()));
+    return true;
+  }
+
+  PictureWidget& picture_;
+  std::function<QString(int x)> text_;
+  QPoint pos_;
+  QString shown_;
+};
+
+}  // namespace
 
 struct MeasurementPictures::Impl {
   ProgramState& state;
@@ -27,6 +108,11 @@
   CorrelationMouse* mouse = nullptr;
   bool show_time = true;
   bool free_zoom = false;
+  ShownCurve shown_curve;
+  ShownSpectrum shown_spectrum;
+  // Owned here and not by the pictures: their texts read this Impl.
+  std::unique_ptr<PictureReadout> frequency_readout;  // on Image2
+  std::unique_ptr<PictureReadout> delay_readout;      // on Image5
 
   Impl(ProgramState& s, PictureActions a) : state(s), actions(std::move(a)) {}
 
@@ -39,6 +125,59 @@
   IndexWindow window() const {
     const ViewWindows& v = state.views();
     return set_mode_left_right(state.corr().multi_slot, v.main_view, v.multi2_view);
+  }
+
+  void curve_drawn(const CorrelationData& d) {
+    shown_curve.corr.assign(d.corr.begin(), d.corr.end());
+    shown_curve.view = d.view;
+    shown_curve.sample_rate = state.signal().sample_rate;
+    delay_readout->refresh();
+  }
+
+  void curve_gone() {
+    shown_curve = ShownCurve{};
+    delay_readout->refresh();
+  }
+
+  void spectrum_drawn(const SpectrumData& d) {
+    shown_spectrum = ShownSpectrum{};
+    shown_spectrum.valid = true;
+    shown_spectrum.sample_rate = d.sample_rate;
+    if (d.view == spectrum_gamma2) shown_spectrum.gamma2.assign(d.first.begin(), d.first.end());
+    frequency_readout->refresh();
+  }
+
+  void spectrum_gone() {
+    shown_spectrum = ShownSpectrum{};
+    frequency_readout->refresh();
+  }
+
+  // Delay and height of the highest sample in column x of Image5.
+  QString delay_text(int x) const {
+    const int w = image5->image().width();
+    const IndexWindow& v = shown_curve.view;
+    const int from = get_rel_pos(x, w, v);
+    if (from <= 0) return {};
+    const int to = x + 1 < w ? get_rel_pos(x + 1, w, v) : v.hi;
+    const int peak = column_peak(shown_curve.corr, from, to);
+    if (peak < 0) return {};
+    const double ms = 1000.0 * (peak - kCentreIndex) / shown_curve.sample_rate;
+    const int percent = qRound(100.0f * shown_curve.corr[peak] / kCurveFullScale);
+    return QStringLiteral("%1ms  %2%").arg(image5->locale().toString(ms, 'f', 2)).arg(percent);
+  }
+
+  // Frequency of column x of Image2 and, in its view, the highest γ² there.
+  QString frequency_text(int x) const {
+    const int w = image2->image().width();
+    if (!shown_spectrum.valid || x < 0 || x >= w) return {};
+    QString text = QStringLiteral("%1Hz").arg(x_to_freq(x, w, shown_spectrum.sample_rate));
+    const int bins = static_cast<int>(shown_spectrum.gamma2.size());
+    const int peak = column_peak(shown_spectrum.gamma2, x * bins / w, (x + 1) * bins / w);
+    if (peak >= 0) {
+      const double value = shown_spectrum.gamma2[peak];
+      text += QStringLiteral("  \u03B3\u00B2 %1").arg(image2->locale().toString(value, 'f', 2));
+    }
+    return text;
   }
 
   void fill(PictureWidget* p, ColourWord colour) {
@@ -71,6 +210,7 @@
                                                       if (m.actions.band_drag_started) m.actions.band_drag_started();
                                                     },
                                                     [&m](Band b) {
+                                                      m.spectrum_gone();  // the strip is shown enlarged
                                                       if (m.actions.band_chosen) m.actions.band_chosen(b.li, b.re);
                                                     }});
   CorrelationMouseCallbacks cb;
@@ -94,6 +234,9 @@
     if (m.actions.zoom_chosen) m.actions.zoom_chosen(w.lo, w.hi);
   };
   m.mouse = new CorrelationMouse(*m.image5, std::move(cb));
+
+  m.frequency_readout = std::make_unique<PictureReadout>(*m.image2, [&m](int x) { return m.frequency_text(x); });
+  m.delay_readout = std::make_unique<PictureReadout>(*m.image5, [&m](int x) { return m.delay_text(x); });
 }
 
 MeasurementPictures::~MeasurementPictures() = default;
@@ -128,6 +271,8 @@
   m.fill(m.image2, c.coherence_back);
   m.fill(m.image6, c.coherence_back);
   m.fill(m.image5, c.correlation_back);
+  m.spectrum_gone();
+  m.curve_gone();
 }
 
 void MeasurementPictures::draw_time_signals() {
@@ -150,6 +295,7 @@
   spektrum_zeichnen(painter, img.rect(), d);
   painter.end();
   m.image2->update_picture();
+  m.spectrum_drawn(d);
 }
 
 void MeasurementPictures::draw_scale() {
@@ -165,9 +311,10 @@
   Impl& m = *impl_;
   QImage& img = m.image5->image();
   QPainter painter(&img);
-  korrelation_zeichnen(painter, img.rect(),
-                       correlation_snapshot(m.state.signal(), m.state.corr(), m.state.colours(), m.window()));
-  painter.end();
+  const CorrelationData d = correlation_snapshot(m.state.signal(), m.state.corr(), m.state.colours(), m.window());
+  korrelation_zeichnen(painter, img.rect(), d);
+  painter.end();
+  m.curve_drawn(d);
   m.image5->update_picture();
 }
 
@@ -182,6 +329,7 @@
     korrelation_2d_zeichnen(painter, img.rect(), d);
   }
   painter.end();
+  m.curve_gone();  // a column no longer stands for one point of one curve
   m.image5->update_picture();
 }
 
